A script that wants to log why a renderer looks wrong has to read its properties one at a time, and it gets maskInteraction back as a value without its name. Give Renderer, SpriteRenderer and SpriteShapeRenderer a read-only Lua property, debugText, holding one line that names the object and its kind and gives the sorting order, and says when the renderer is inactive. Sprite renderers should add the sprite, colour, flips and mask interaction by name; sprite shape renderers should add their colour. Existing properties and the SpriteMaskInteraction names must stay as they are.

The bindings here expose renderer state one member at a time. Renderer offers sortingOrder, SpriteRenderer ends its chain with maskInteraction, size and bounds, and SpriteShapeRenderer offers color. That suits scripts that change a renderer, but it is awkward when a sprite does not appear and the script author wants one line to print. They have to know which members matter, read each one and handle a missing sprite themselves.

The mask setting is the worst of these. AddLuaEnumValues publishes each enumerator as a static number under a string such as "VisibleInsideMask", so the names go from script to engine only. Reading maskInteraction back probably gives a bare number, which the script has to compare with the published values before it can print something readable. The mapping from name to value already exists in this code, but it sits inside the call that registers it, where nothing else can use it.

I want a getter called debugText on the three renderer types, not a __tostring metamethod. The bindings do have a way to set metamethods, but a base type may already define how objects print, and scripts may rely on that text. A new property leaves the present printing alone. I also prefer a property to writing log output from the setters, because that would produce a message on every frame of an animation and would still not show the current state on request.

The common part belongs in one function that takes a Renderer. NameAndKind gives the "<object> (<Kind>)" form that engine messages already use, and since kindName is virtual, the kind is right even through a base reference. After it come the sorting order and the word inactive when isActiveAndEnabled is false, which is a frequent reason for something not being drawn. The two derived types start with that same text and append their own fields, so the shared part cannot differ between them.

For the mask name, I move the three rows into a table at the top of the namespace. Registration then loops over it with AddLuaEnumValue, which is what AddLuaEnumValues does for each pair, so the names, values and order that scripts get are unchanged. The alternative is a separate switch for the text, but then a new enumerator could be added in one place and forgotten in the other. The comment about adding a row has to move with the table, because that is where the row now goes.

Take an object called Hero with a sprite named hero_idle, white colour, sorting order 3, flipX set and the mask interaction VisibleInsideMask. Today there is no debugText member to read. With the new getter the result is: Hero (SpriteRenderer) sortingOrder=3 sprite="hero_idle" color=(1.000, 1.000, 1.000, 1.000) flipX maskInteraction=VisibleInsideMask. An active shape renderer on an object called Hill, with sorting order 0 and the engine's yellow, gives Hill (SpriteShapeRenderer) sortingOrder=0 color=(1.000, 0.920, 0.016, 1.000).

A few edge cases need care. Without a sprite the text says sprite=none, unquoted, so it cannot be confused with a sprite that is actually called none, and a sprite with an empty name shows as a pair of quotes. A mask value that has no row in the table appears as its number, because a diagnostic should show an odd value and not fail on it. FixedText prints colours with three decimals and removes the sign from a value that rounds to zero, so a tiny negative channel does not appear as -0.000.

A test should read debugText from Lua for a sprite renderer with and without a sprite, for a disabled one and for a shape renderer. It should also check that the three SpriteMaskInteraction names still give their enumerators. The sprite and shape types declare a name that their base declares too, and I expect the derived getter to win because it is registered on the type itself. That lookup order belongs to the type table and still has to be checked, and the sprite test covers it by requiring the sprite field in the text.

@@ -5,6 +5,7 @@
  * with a getter alone can only be read.
  */
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "Framework/EngineLua/resources/ResourcesLua.h"
@@ -16,8 +17,41 @@
 
 namespace engine {
 
+namespace {
+
+// The strings are what scripts write and what debugText shows. A further enumerator needs its own
+// row here before scripts can name it.
+constexpr std::pair<const char*, SpriteMaskInteraction> kMaskInteractions[] = {
+    {"None", SpriteMaskInteraction::None},
+    {"VisibleInsideMask", SpriteMaskInteraction::VisibleInsideMask},
+    {"VisibleOutsideMask", SpriteMaskInteraction::VisibleOutsideMask},
+};
+
+// A value without a row shows as its number.
+std::string MaskInteractionText(SpriteMaskInteraction interaction) {
+    for (const auto& [name, value] : kMaskInteractions) {
+        if (value == interaction) return name;
+    }
+    return std::to_string(static_cast<int>(interaction));
+}
+
+std::string ColorText(Color c) {
+    return "(" + OrvexGames::FixedText(c.r, 3) + ", " + OrvexGames::FixedText(c.g, 3) + ", " +
+           OrvexGames::FixedText(c.b, 3) + ", " + OrvexGames::FixedText(c.a, 3) + ")";
+}
+
+// What debugText starts with on every renderer: "Hero (SpriteRenderer) sortingOrder=3".
+std::string RendererText(const Renderer& r) {
+    return r.NameAndKind() + " sortingOrder=" + std::to_string(r.sortingOrder()) +
+           (r.isActiveAndEnabled() ? "" : " inactive");
+}
+
+}  // namespace
+
 void DescribeLuaType(lua::Class<Renderer>& type) {
     OrvexGames::InheritLuaType<Component>(type);
+    // One line for a script's log; the kinds below declare it again to add their own state.
+    type.Property("debugText", [](const Renderer& r) { return RendererText(r); });
     type.Property(
         "sortingOrder", [](const Renderer& r) { return r.sortingOrder(); },
         [](Renderer& r, int order) { r.SetSortingOrder(order); });
@@ -46,17 +80,17 @@
             "maskInteraction", [](const SpriteRenderer& r) { return r.maskInteraction(); },
             [](SpriteRenderer& r, SpriteMaskInteraction interaction) { r.SetMaskInteraction(interaction); })
         .Property("size", [](const SpriteRenderer& r) { return r.size(); })
-        .Property("bounds", [](const SpriteRenderer& r) { return r.bounds(); });
+        .Property("bounds", [](const SpriteRenderer& r) { return r.bounds(); })
+        .Property("debugText", [](const SpriteRenderer& r) {
+            const std::shared_ptr<Sprite>& sprite = r.sprite();
+            return RendererText(r) + " sprite=" + (sprite ? "\"" + sprite->name() + "\"" : "none") +
+                   " color=" + ColorText(r.color()) + (r.flipX() ? " flipX" : "") + (r.flipY() ? " flipY" : "") +
+                   " maskInteraction=" + MaskInteractionText(r.maskInteraction());
+        });
 }
 
 void DescribeLuaType(lua::Class<OrvexGames::LuaEnum<SpriteMaskInteraction>>& type) {
-    // The strings are what scripts write. A further enumerator needs its own row here before
-    // scripts can name it.
-    OrvexGames::AddLuaEnumValues(type, {
-                                           {"None", SpriteMaskInteraction::None},
-                                           {"VisibleInsideMask", SpriteMaskInteraction::VisibleInsideMask},
-                                           {"VisibleOutsideMask", SpriteMaskInteraction::VisibleOutsideMask},
-                                       });
+    for (const auto& [name, value] : kMaskInteractions) OrvexGames::AddLuaEnumValue(type, name, value);
 }
 
 void DescribeLuaType(lua::Class<SpriteShapeRenderer>& type) {
@@ -66,6 +100,9 @@
     type.Property(
         "color", [](const SpriteShapeRenderer& r) { return r.color(); },
         [](SpriteShapeRenderer& r, Color color) { r.SetColor(color); });
+    type.Property("debugText", [](const SpriteShapeRenderer& r) {
+        return RendererText(r) + " color=" + ColorText(r.color());
+    });
 }
 
 }  // namespace engine
